Loading a symbol font, such as a dingbat or icon face whose only character map is the Microsoft symbol one, succeeds today but gives a font with no glyphs, so text set in it draws nothing and no error explains why. Such a font should produce its glyphs for the printable byte codes it covers. Fonts with a Unicode character map must load exactly as they do now.

The glyph lookup in `rasterise()` passes the byte value directly to `FT_Get_Char_Index`, which searches whichever character map is active on the face. `Face::open` returns true without looking at that map. FreeType activates a Unicode map by itself when a face has one, but it leaves `charmap` null when the face offers only a Microsoft symbol map. With no active map the lookup answers 0 for any code, and the `index == 0` test then skips it. The load still counts as a success, so the caller gets a font full of zero records and no reason for it.

Selecting the symbol map is only half of the cure. Symbol fonts usually keep their characters in the private use area, at 0xF000 plus the byte value, so looking up the plain byte there would still miss. I therefore need two things: `Face::open` selects the symbol map when no map is active, and the lookup adds the offset when the active map is a symbol one. Some symbol fonts store the plain byte values instead, so a miss at the offset code falls back to the plain code. I put this in a small helper, `glyphIndexOf`, so that the loop in `rasterise()` keeps its shape and its single test for a missing glyph.

I considered reporting an error when no Unicode map exists, but that would refuse files that FreeType can draw perfectly well. Selecting the symbol map unconditionally would be worse, because a face carrying both kinds of map would then change its output. Checking for a null `charmap` leaves any face with a Unicode map on its present path. If the symbol map does not exist either, `FT_Select_Charmap` fails and leaves `charmap` null. Ignoring its result is therefore safe: such a face gives empty records, as it does today. The helper checks `charmap` for null before reading its encoding for the same reason.

Take code 65 in a symbol font whose glyph sits at 0xF041. At present the lookup runs with no active map and gives 0, so the record stays zero. With the change the symbol map is active, the helper asks for 0xF041 and gets the glyph's index, and the code goes on to `FT_Load_Glyph`. If the font stores that glyph at 0x41 instead, the first query gives 0 and the second one finds it. For DejaVu Sans the Unicode map is already active, so code 65 is looked up as 65 both before and after.

A test should load a symbol font by path and check that code 65 has a nonzero `glyphIndex` equal to what FreeType gives directly for 0xF041 on the symbol map. The existing comparison of DejaVu glyphs against a direct rendering probably covers the Unicode side already. The loader's documented rule that codes 0 to 31 and 127 to 159 get empty records still applies to symbol fonts, and the test should expect that too.

@@ -89,6 +89,10 @@
             error = "not a font FreeType can read: " + path;
             return false;
         }
+        // FreeType activates a Unicode character map by itself. A symbol font has none, so its
+        // symbol map is selected instead; a face with neither keeps no map and gets no glyphs.
+        if (!face->charmap)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         return true;
     }
     FT_Face face = nullptr;
@@ -140,6 +144,22 @@
     return result;
 }
 
+// Symbol fonts usually keep their characters in the private use area, this far above the byte
+// value.
+constexpr FT_ULong SYMBOL_OFFSET = 0xF000;
+
+// The face's glyph for a code through its active character map, or 0 when it has none.
+FT_UInt glyphIndexOf(FT_Face face, int code) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Code 65 is looked up as 0xF041. Some symbol fonts store the plain byte values instead,
+        // so a miss falls through to the plain lookup.
+        const FT_UInt index = FT_Get_Char_Index(face, SYMBOL_OFFSET + FT_ULong(code));
+        if (index != 0)
+            return index;
+    }
+    return FT_Get_Char_Index(face, FT_ULong(code));
+}
+
 // Rasterises every code that has a glyph and fills in its metrics (not yet its place).
 std::vector<Rendered> rasterise(FT_Face face, std::int32_t flags, Font::Glyph (&glyphs)[256]) {
     std::vector<Rendered> rendered;
@@ -148,7 +168,7 @@
             continue;
         // Index 0 means the face has no glyph for the code. Such codes, and glyphs that fail to
         // load, keep their zero record.
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        FT_UInt index = glyphIndexOf(face, code);
         if (index == 0 || FT_Load_Glyph(face, index, loadFlags(flags)) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
